A state file that another program rewrites in place can be mistaken for a version it is not. If that happens while the file is being read, the text may be part old and part new, and a later save can make the mixture permanent. If it happens just after a save, the foreign content passes for our own and goes unnoticed. Text changed during reading should be read again, with an error if the file keeps changing. A save should remember exactly the file it wrote, and fail, leaving the state untouched, if that file cannot be identified.

The design here is that the state is replaced whole by a rename, and `read` relies on it: its comment says that the identity names what was read because the file is never written in place. That holds for our own writers only. `FileIdentity` itself keeps size and modification time to catch a file edited where it stands, so an in-place rewrite by a script or a text editor is a case the program already means to handle.

The first problem is in reading. `read_all` fetches the file in chunks of 65536 bytes, and nothing afterwards looks at whether the file changed between two of them. Take a state of 100,000 bytes. The first `::read` returns 65536 old bytes, then another program rewrites the file in place, and the next call returns bytes of the new content. `read_all` reports success, and `read` returns a text that never existed as a file.

The identity attached to that text comes from `status`, which is filled before the reading starts. A later currency check would therefore notice the difference and read again, which limits the harm for plain readers. It does not help a change, which starts from the text it has just read and saves the result whole. If the mixed text still parses, the mixture becomes the state.

The second problem is in `write`, where the order is the wrong way round: the file is renamed into place first, and only then does `fstat` record which file it is. Suppose we save 120 bytes at time T1, and before the `fstat` another program rewrites the file in place with 118 bytes at T2. The recorded identity is then 118 bytes and T2, although the tree in memory is the one of 120 bytes. A check against the path finds 118 bytes and T2 as well and calls the tree current. The foreign content stays unseen until something else touches the file, and our next change overwrites it.

For reading, I compare the identity before and after. A helper, `read_version`, takes the identity known before the first pass, reads everything, calls `fstat` again, and accepts the text only if both identities are equal. Otherwise the later identity becomes the starting point of the next pass. In the 100,000-byte example the first pass sees a new modification time and is discarded, and the second pass returns the new content with the identity that belongs to it. Asking the other program to take the lock is no alternative, since an ordinary editor knows nothing about it.

A second pass has to start at the first byte, and `::read` would continue from the end of the previous one. I use `::pread` with `data.size()` as the offset, which makes every call of `read_all` independent of the descriptor's position and leaves no separate seek to forget. It needs a seekable file, which is no restriction here because `read` refuses anything that is not a regular file.

The number of passes needs a bound, because a file that is rewritten without pause would otherwise hold the caller for ever, possibly with the lock taken. Ten passes are plenty for an occasional rewrite. When they are used up I return an error instead of the last text, because that text is known to be unreliable, and `read` already promises an empty result with `error` set when the file cannot be read. An undisturbed file still takes one pass, plus one extra `fstat`.

For saving, I move the `fstat` between `write_all` and the rename. The file then still has its temporary name, which other programs have no reason to open, so the identity describes exactly the bytes we wrote. In the 120-byte example the recorded identity is 120 bytes and T1, the path shows 118 bytes and T2, and the next check reads the file again. The rename leaves the inode, size and modification time alone, so an undisturbed save is still recognised as current.

This order also changes what a failing `fstat` means. Today the new file is already in place at that point, and `write` returns a version without a descriptor. In the new order the failure comes before the rename, so it takes the same `ok = false` route as a failed rename, with a `cannot save: ` message, and the state stays as it was. Callers must already handle a failed save, so nothing new is asked of them.

The comparison has a limit: a rewrite that keeps the size and falls within the timestamp granularity of the file system looks unchanged, which is inherent in `FileIdentity`. Tests should pin down that an undisturbed read returns its text on the first pass, that a file kept changing by another thread gives either a whole version or an error, and that a file rewritten with a different size right after `write` is not current once that version is adopted.

@@ -21,6 +21,8 @@
 // all memory.
 constexpr off_t kMaxStateBytes = 64 * 1024 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// How often a file that changes while it is read is read before giving up on it.
+constexpr int kReadAttempts = 10;
 
 std::string system_error(int error) { return std::strerror(error); }
 
@@ -53,7 +55,8 @@
     std::string data;
     char chunk[65536];
     while (true) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // By offset, so that a second reading of the same descriptor starts at the top.
+        ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(data.size()));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,6 +75,31 @@
     }
     text = std::move(data);
     return true;
+}
+
+// The text of the file and the identity that goes with it; `before` is the identity the
+// file had when it was opened. This program only ever replaces the state whole, but
+// another one may write it where it stands: text read across such a write can be part
+// old and part new, so it is dropped and the file read again.
+bool read_version(int fd, FileIdentity before, StateVersion &version, std::string &error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!read_all(fd, version.text, error)) {
+            return false;
+        }
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            error = "cannot read: " + system_error(errno);
+            return false;
+        }
+        FileIdentity after = FileIdentity::of(status);
+        if (after == before) {
+            version.identity = after;
+            return true;
+        }
+        before = after;
+    }
+    error = "cannot read: the file keeps changing while it is read";
+    return false;
 }
 
 bool write_all(int fd, std::string_view text, std::string &error) {
@@ -207,11 +235,9 @@
         return std::nullopt;
     }
     StateVersion version;
-    if (!read_all(fd.get(), version.text, error)) {
-        return std::nullopt;
-    }
-    // What was read is what this identity names: the file is never written in place.
-    version.identity = FileIdentity::of(status);
+    if (!read_version(fd.get(), FileIdentity::of(status), version, error)) {
+        return std::nullopt;
+    }
     version.fd = std::move(fd);
     return version;
 }
@@ -231,6 +257,13 @@
         ok = false;
     }
     ok = ok && write_all(fd.get(), text, error);
+    // Identified while it still has its temporary name: once it is in place another
+    // program may write to it, and what that wrote would pass for the text saved here.
+    struct stat status{};
+    if (ok && ::fstat(fd.get(), &status) != 0) {
+        error = "cannot save: " + system_error(errno);
+        ok = false;
+    }
     if (ok && ::rename(name.c_str(), path_.c_str()) != 0) {
         error = "cannot save: " + system_error(errno);
         ok = false;
@@ -240,11 +273,8 @@
         return std::nullopt;
     }
     StateVersion version;
-    struct stat status;
-    if (::fstat(fd.get(), &status) == 0) {
-        version.identity = FileIdentity::of(status);
-        version.fd = std::move(fd);
-    }  // else the new file is in place, but which one it is is unknown: see adopt()
+    version.identity = FileIdentity::of(status);
+    version.fd = std::move(fd);
     return version;
 }
 
